Standard input or output can be non-blocking, for example because another program sharing the terminal left it that way. Today a momentarily full screen then counts as a write error, and a keyboard with nothing typed yet counts as a keyboard that has ended, although both are still there.

Output should wait until the screen takes more, and key and line reads should wait for input. Ctrl+C must still interrupt a line read. A timed key read should keep to its limit overall: after a signal it should wait only for the remaining time, not start the full wait again.

The three places that read from or write to the descriptors, `flush`, `readKey` and `fillBuffer`, all assume that `read` and `write` block until they can do something. Each one treats `EINTR` from these calls as a reason to try again, except `fillBuffer` once Ctrl+C has been noted, and any other failure of them as final. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is an ordinary answer that means "not now", and the present code takes it for a real failure.

The flag belongs to the open file description, not to this process, so the program can inherit it without having asked for it. Standard input and standard output on a terminal often share one description, so one careless program started earlier can affect both directions at once. Clearing the flag with `fcntl` at startup is possible, but it would change a setting that other programs may be relying on, and one of them could set it again during the run. I prefer to accept `EAGAIN` where it occurs and wait there with `poll`, which this code already uses for timed key reads.

On the output side, suppose `buffer_` holds 10000 bytes and the first `write` takes 4096 of them. If the next call returns -1 with `EAGAIN`, the present code skips the `EINTR` line and enters the `n <= 0` branch, which starts to build an error text in `why`. With the new behaviour, `flush` waits for `POLLOUT` and then goes round the loop with `done` still at 4096, so the remaining 5904 bytes follow in order.

A useful detail is what happens when the wait itself does not succeed. `poll` with a timeout of -1 returns either a positive count or -1 with `errno` set. If I place the wait before the existing `EINTR` check, an interrupted wait leaves `EINTR` behind and the existing line retries the write. Any other `poll` failure falls through to the error branch with a current `errno`. A closed pipe also makes `poll` return, because it reports `POLLERR`, and the following `write` then fails with the true cause. A lost reader is therefore still an error and not an endless wait.

The same order works in `fillBuffer`, and there it matters more because of Ctrl+C. Today `EAGAIN` reaches the line that sets `ended_`, so a single early read marks the keyboard as finished. If the wait comes first, a SIGINT during `poll` gives `n < 0` with `errno == EINTR` and `breakRequested` set. The existing conditions then return false without setting `ended_`, exactly as they do for an interrupted `read`. A signal that lands just before the system call starts can still go unnoticed until more input comes, but a blocking `read` has that same window, so this is no new kind of risk.

`readKey` needs slightly more. With a negative `waitMs` it goes straight to `read`, so on a non-blocking descriptor with no key pressed it returns `kEnd` at once, although the interface promises that a negative wait lasts for ever. After the change the first `EAGAIN` switches the loop to waiting before each further read, and the call returns when a byte arrives. A blocking descriptor with a negative wait never gets that far and still makes only the plain `read`.

With a time limit, `poll` can report input and `read` can still find none, for instance when another process has taken the byte in between. The loop then has to wait again, and starting again with the full `waitMs` would let the call run past its limit. The present `do`/`while` already has this weakness for signals: a 500 ms wait interrupted after 400 ms starts another 500 ms and can take 900 ms in total. Measuring from one start point leaves 100 ms in that example, and the same calculation covers both reasons for waiting again.

I use `std::chrono::steady_clock` for this, because a change of the system time must not stretch or shorten the wait. The remaining time is held at 0 once the limit has passed, since a negative value would tell `poll` to wait for ever. One visible consequence is that time spent stopped counts as well. A timed wait continued after a long stop makes one last check for a waiting byte and then returns `kTimedOut`.

If `poll` fails in `readKey` for a reason other than a signal, the present code goes on to `read`, and I keep that. However, if that `read` then gives `EAGAIN`, trying again would spin, because the wait would probably fail again in the same way. In that combination the function returns `kEnd`, as it does today.

Tests should use pipes with `O_NONBLOCK` set in place of the standard descriptors. One should fill the output pipe, drain it slowly and check that every byte arrives in order. Others should check that `readKey(-1)` and `readLine` return input written after a delay, that closing the writing end still gives `kEnd`, and that a timed `readKey` under repeated handled signals returns `kTimedOut` close to its limit. Break handling during a line read needs a pseudo-terminal, with SIGINT sent while no line is ready.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,28 @@
   return (settings.c_oflag & OPOST) != 0 && (settings.c_oflag & ONLCR) != 0;
 }
 
+// What is left of a wait of `waitMs` that began at `start`, never below 0; a
+// negative wait has no end and stays as it is.
+int millisecondsLeft(int waitMs, std::chrono::steady_clock::time_point start) {
+  if (waitMs < 0) return waitMs;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent.count() >= waitMs) return 0;
+  return waitMs - static_cast<int>(spent.count());
+}
+
+// Waits until `fd` is ready for `events`, at most `waitMs` (for ever when
+// negative). Another program that shares the terminal may have left it
+// non-blocking; reads and writes then fail with EAGAIN instead of waiting.
+// The result is that of poll: 0 when the time is up, negative with errno set
+// when a signal or an error ended the wait.
+int waitUntilReady(int fd, short events, int waitMs) {
+  struct pollfd p {
+    fd, events, 0
+  };
+  return poll(&p, 1, waitMs);
+}
+
 // Ctrl+C on a terminal that edits its own lines arrives as SIGINT; while a
 // line is read it interrupts the read instead of ending the program.
 class BreakCatcher {
@@ -130,6 +153,11 @@
   while (done < buffer_.size()) {
     const ssize_t n =
         write(kScreenFd, buffer_.data() + done, buffer_.size() - done);
+    // A wait that fails leaves its own errno for the checks below.
+    if (n < 0 && errno == EAGAIN &&
+        waitUntilReady(kScreenFd, POLLOUT, -1) > 0) {
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string why =
@@ -185,21 +213,26 @@
 }
 
 Key PosixKeyboard::readKey(int waitMs) {
-  if (waitMs >= 0) {
-    struct pollfd p {
-      kKeyboardFd, POLLIN, 0
-    };
-    int ready = 0;
-    do {
-      ready = poll(&p, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return {Key::Kind::kTimedOut, 0};
-  }
+  const auto start = std::chrono::steady_clock::now();
+  bool waitFirst = waitMs >= 0;
   for (;;) {
+    int ready = 1;
+    if (waitFirst) {
+      ready = waitUntilReady(kKeyboardFd, POLLIN,
+                             millisecondsLeft(waitMs, start));
+      if (ready == 0) return {Key::Kind::kTimedOut, 0};
+      if (ready < 0 && errno == EINTR) continue;
+    }
     unsigned char byte = 0;
     const ssize_t n = read(kKeyboardFd, &byte, 1);
     if (n == 1) return {Key::Kind::kByte, byte};
     if (n < 0 && errno == EINTR) continue;
+    // No key yet on a non-blocking keyboard: wait for one, unless waiting
+    // itself has just failed.
+    if (n < 0 && errno == EAGAIN && ready > 0) {
+      waitFirst = true;
+      continue;
+    }
     return {Key::Kind::kEnd, 0};
   }
 }
@@ -216,6 +249,11 @@
     if (n > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(n));
       return true;
+    }
+    // Ctrl+C during this wait leaves EINTR, as it does during the read.
+    if (n < 0 && errno == EAGAIN &&
+        waitUntilReady(kKeyboardFd, POLLIN, -1) > 0) {
+      continue;
     }
     if (n < 0 && errno == EINTR && !breakRequested) continue;
     if (n == 0 || !(n < 0 && errno == EINTR)) ended_ = true;
